Three tests here open the modal error box, and each spells out its own callback to cast the widget, read the box and close it. The copies have drifted apart: the byte-for-byte test uses the cast result without checking it, so a wrong widget would mean a call through a null pointer instead of a failed check, and the boxes are closed in two different ways. Please have the box inspected and closed in one way for these three tests, with the cast always checked. Everything compared today must still be compared, and a test must still fail if no box appears.

Three tests open an error box, and a box blocks its caller until it is closed. Each of them therefore registers a callback with WhenModal before the box opens. The callback receives a QWidget, casts it to QMessageBox, copies something into a local variable of the test and closes the box. That sequence is the same job each time, but it is written out three times.

The copies do not agree on details. The handler test and the markup test store the cast result in `box` and stop with ASSERT_TRUE if it is null. The byte-for-byte test calls `text()` and then `accept()` directly on the result of qobject_cast, with no check. The handler test closes the box by clicking its OK button, while the other two call `accept()`. Nothing in the tests gives a reason for these differences.

The missing check is the real weakness. Suppose the active modal widget were a plain QDialog. In the byte-for-byte test the cast would give null, and `text()` would be called through a null pointer, which is undefined behaviour and probably ends the whole test program. In the handler test the same widget would only fail ASSERT_TRUE, which is how a test should report it.

I want one place that does the cast, the check, the reading and the closing. The fixture is the natural home, because all three tests already use ErrorBoxTest. I give it a method, WatchNextBox, which registers the callback, and a member, `seen_`, which holds what the callback read. The tests then say only which call opens the box and what they expect to have seen.

An alternative is a free function that takes the opening call as a lambda and returns what was seen. It would read well for ShowErrorBox, but the handler test opens its box from a catch block through HandleException, so its whole try statement would have to move into a lambda. With a method that is called beforehand, the try statement stays as it stands, and the order of registering first and opening second remains plain in each test.

The values go into a small struct, SeenBox, with the object name, the text, the text format and the modal flag. The callback reads all four each time, even though no single test compares all of them. These are plain getters on QMessageBox and its base classes, so reading an extra one does not affect the box. A parameter for choosing what to read would bring back the variation that I want to remove.

The starting values matter. The markup test sets its local `format` to Qt::RichText on purpose, so that it cannot pass unless the callback ran. I keep that value as the default of the `format` member and move the explanation to the struct, where it holds for the other members too. The name and the text start empty and the modal flag starts as false, and the tests expect "ErrorBox", non-empty messages and true. If no box appears, the comparisons against `seen_` fail.

For closing, I choose the click on the OK button for all three tests. The handler test already does this, and the description of the error box promises an OK button, so it should work equally when ShowErrorBox is called directly. It is also what a user does, whereas `accept()` bypasses the button. This does change how the byte-for-byte and markup tests close their box, but neither of them compares anything that depends on it.

Take the message "Cannot create /x/caf\xE9". Today the callback copies the box text into `shown`, and the test compares `shown` with the QString that fromLatin1 makes from the same bytes. Afterwards the callback copies the box text into `seen_.text`, and the comparison has the same expected value. With the plain QDialog from before, ASSERT_TRUE fails inside the callback, `seen_.text` stays empty and the comparison fails as well. WhenModal closes a widget that its callback leaves open, so the test does not hang on that dialog.

In the handler test, the check of the object name moves from inside the callback to the point after HandleException returns, next to the checks of the text and the modal flag. The expected value is still "ErrorBox". The move makes the check slightly stronger: today it does not run at all if no box opens, whereas afterwards it compares an empty name with "ErrorBox" and fails.

The lifetime of the captured data needs some thought. WhenModal polls from a timer, so a callback whose box never appears can outlive the test that registered it. Today such a callback holds references to locals of the test; afterwards it holds a pointer to the fixture object, which lives at least as long as those locals. The risk is therefore no greater than before, and it arises only when a test has already failed to open its box. I do not try to solve it here, because a cure belongs in WhenModal itself.

The comment at the top describes locals that the callback fills, which stops being true, so it has to describe WatchNextBox and the comparison afterwards. The comment on the fixture also has to mention its second duty. No new test case is needed, since the three tests exercise the shared callback themselves: between them they pin down the name, the text, the modal flag and the text format. No further header is needed either, because the types and calls involved are already used in these tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how errors become text, how they reach the installed handler, and how the modal box shows
- * them. A box blocks its caller until it is closed, so each test that opens one first registers a
- * callback with WhenModal, which inspects the box and closes it. What the callback saw is kept in
- * locals and compared after the call returns. The handler is shared by the whole program, so the
- * fixture swaps it out around each test.
+ * them. A box blocks its caller until it is closed, so each test that opens one first calls
+ * WatchNextBox, whose callback notes what the box shows and closes it. The test compares the notes
+ * after the call returns. The handler is shared by the whole program, so the fixture swaps it out
+ * around each test.
  */
 #include "platform/qt/error_box.h"
 
@@ -23,27 +23,43 @@
 
 using testing::WhenModal;
 
-// Restores the handler a test replaces.
+// What a box showed before it was closed. The values here differ from the ones the tests expect,
+// so no comparison passes unless the callback ran.
+struct SeenBox {
+  QString name;
+  QString text;
+  Qt::TextFormat format = Qt::RichText;
+  bool modal = false;
+};
+
+// Restores the handler a test replaces, and notes what a box shows.
 class ErrorBoxTest : public ::testing::Test {
  protected:
   ~ErrorBoxTest() override { SetExceptionHandler(std::move(saved_)); }
   // Installing no handler returns the one in place before, so each test starts without a handler
   // and the destructor can put the old one back.
   ExceptionHandler saved_ = SetExceptionHandler(nullptr);
+
+  // Keeps what the next box shows in seen_ and closes the box with its OK button. Must be called
+  // before the box is opened, since opening it blocks.
+  void WatchNextBox() {
+    WhenModal([this](QWidget* widget) {
+      auto* box = qobject_cast<QMessageBox*>(widget);
+      ASSERT_TRUE(box);
+      seen_.name = box->objectName();
+      seen_.text = box->text();
+      seen_.format = box->textFormat();
+      seen_.modal = box->isModal();
+      box->button(QMessageBox::Ok)->click();
+    });
+  }
+
+  SeenBox seen_;
 };
 
 TEST_F(ErrorBoxTest, TheInstalledHandlerShowsTheErrorInAModalBox) {
   InstallErrorBox();
-  QString shown;
-  bool modal = false;
-  WhenModal([&](QWidget* widget) {
-    auto* box = qobject_cast<QMessageBox*>(widget);
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->objectName(), "ErrorBox");
-    shown = box->text();
-    modal = box->isModal();
-    box->button(QMessageBox::Ok)->click();
-  });
+  WatchNextBox();
   try {
     // HandleException takes no argument and is called inside the catch block, where the error is
     // still the current exception.
@@ -51,8 +67,9 @@
   } catch (...) {
     HandleException();
   }
-  EXPECT_EQ(shown, "Duplicate field name 'id'");
-  EXPECT_TRUE(modal);
+  EXPECT_EQ(seen_.name, "ErrorBox");
+  EXPECT_EQ(seen_.text, "Duplicate field name 'id'");
+  EXPECT_TRUE(seen_.modal);
 }
 
 TEST_F(ErrorBoxTest, TheBoxShowsTheErrorTextByteForByte) {
@@ -61,13 +78,9 @@
   // A thrown value that is no std::exception has no message to show, so a fixed text stands for
   // it.
   EXPECT_EQ(ErrorText(std::make_exception_ptr(42)), "Unknown error");
-  QString shown;
-  WhenModal([&](QWidget* widget) {
-    shown = qobject_cast<QMessageBox*>(widget)->text();
-    qobject_cast<QMessageBox*>(widget)->accept();
-  });
+  WatchNextBox();
   ShowErrorBox(std::make_exception_ptr(InOutError("Cannot create /x/caf\xE9")));
-  EXPECT_EQ(shown, QString::fromLatin1("Cannot create /x/caf\xE9"));
+  EXPECT_EQ(seen_.text, QString::fromLatin1("Cannot create /x/caf\xE9"));
 }
 
 TEST_F(ErrorBoxTest, RunHandlerHandsAnErrorOnAndGoesOn) {
@@ -89,18 +102,10 @@
 
 // Qt would take this text for markup if left to guess the format.
 TEST_F(ErrorBoxTest, AnErrorThatLooksLikeMarkupIsShownAsItStands) {
-  // Starts as a value other than the expected one, so the test cannot pass unless the callback
-  // ran.
-  Qt::TextFormat format = Qt::RichText;
-  WhenModal([&](QWidget* widget) {
-    auto* box = qobject_cast<QMessageBox*>(widget);
-    ASSERT_TRUE(box);
-    format = box->textFormat();
-    box->accept();
-  });
+  WatchNextBox();
   ShowErrorBox(
       std::make_exception_ptr(InOutError("Cannot open /tmp/<b>db</b>/sql/query0.sql")));
-  EXPECT_EQ(format, Qt::PlainText);
+  EXPECT_EQ(seen_.format, Qt::PlainText);
 }
 
 }  // namespace
